The adviser window tests leave several sides of the window unchecked. After a bonus is collected and the window is opened again, they only check that the old mission is gone, so an empty list would pass. We also want cases for a market with more than one open shop, for rows whose mission is not achieved yet, for the funds target at rank 11, and for a player who says no to the ending replay. These are ordinary states of play, and a regression in them should fail a test. The game itself must not change.

The weakest check is the one that follows reopening the window after a bonus was collected. It loops over the missions of the new window and expects that no id equals collected.id. That statement is also true of a list that has lost the whole type, and of a list that is empty, because then the loop body never runs. The test's name promises that the next mission follows, so the check should ask for that next mission.

Take chef 1 with a collected mission of some type, and suppose the mission table has another uncleared mission of that type. If a fault drops this type from the reopened list, the present loop compares the remaining ids with collected.id, finds no match and passes. With the new lines chainGoesOn is true and followed is false, so EXPECT_EQ(followed, chainGoesOn) fails. If the follower is listed, both are true and the test passes.

I do not want to assume that the chain has a follower. Whether it does depends on the mission table, which is game data and can be rebalanced. So the test asks the table for the chef's missions of the same type that are still uncleared and compares that answer with the list. If the collected mission was the last of its type, both flags are false, and the check then demands that no row of that type appears.

I also leave out which uncleared mission must follow. The lowest id would be the natural guess, but nothing in these lines states that rule, and a test should not invent it. The old check that collected.id is absent stays in the same loop, so nothing that was verified before is lost.

The second gap is a market with several shops. The layer is meant to list the next missions of the open chefs with the achieved ones first, and with a single open shop neither half of that is tested across chefs. The new case prepares rank 12 and first asserts that more than one shop is open, so that it cannot quietly shrink to the one-shop case. It then checks for each shop id from 1 to kShopCount that its chef is listed exactly when isShopOpen says so.

For the order I use std::is_partitioned with isMissionAchieved as the predicate, which is why the algorithm header is needed. For a list whose achieved states are true, true, false it returns true, while for true, false, true it returns false. It says exactly "achieved ones first" and nothing about the order inside the two groups. With several chefs that inner order could be by chef or by id, and I would only be guessing if I pinned it.

The case calls openSlot for shops 1 and 2. The second call probably gives chef 2 an achieved mission too, which would then have to stand before the unachieved ones of chef 1. That depends on how many slots shop 2 starts with, so I do not assert it. The partition check is valid either way, and the extra slot only makes it harder to pass by accident.

The third gap is the rows themselves. A mission cell shows either the progress, the bonus button or "达成！", but the collected-bonus test looks only at row 0. A fault that showed the bonus button in every row would get past that. The new case goes over the rows and expects the bonus node to be visible exactly when the row's mission is achieved. For an unachieved mission it also expects the progress label not to read "达成！".

A table may make cells only for the rows in sight, so cellAtIndex can probably return null for a row further down. Such a row is skipped instead of failing. Skipping alone could make the loop empty, so the case counts the unachieved rows it really looked at and requires at least one. The table is 360 points high and a cell 88, so the second row fits in view beside the first.

Two tests now need the cell of a row, so the cast moves into a small helper, cellAt, and the existing test uses it for row 0. Its ASSERT_NE on the cell remains, because there a missing cell is a failure. In the same way, closing the window, letting 12 frames pass and opening a new one is now needed twice and becomes reopen. The steps and the frame count are the same as before, so the existing test exercises the same path.

The fourth gap is the border of the final rank. The ending replay belongs to the final rank, and below it the same place shows the way to the next funds target. The new case uses rank 11, the last rank before 12, and marks the ending as played. It expects the next node visible and the ending node hidden, so a window that looked only at the story flag would fail. It also reads the rank label, which gives "【市场的等级: 11】" and so covers a rank of two digits.

The fifth gap is the answer no. Accepting the question leads to a CStoryScene, as the last check of the existing ending test shows, but declining is a separate path through onCancelButtonPushed. The new case presses the ending button, cancels the message and lets 1.5 seconds of frames pass. A scene change started by mistake thus gets time to happen. Then the running scene must still be the one the window was opened in.

Declining must also leave the right state behind. New mark 3 goes out when the button is pressed, so it must stay out in the save, while the replay itself must still be on offer. I check this in a reopened window and not in the old one, because a new window reads the save again. There the ending node has to be visible and the new mark hidden. Before the press, the case expects the mark to be visible, otherwise the final check would prove nothing.

I considered folding these checks into the existing tests. The decline case cannot share a run with the accepted one, since accepting replaces the scene, and the rank and shop cases need a different save before the window opens. Separate tests also give a failure a clear name. I leave out the text of the money label and the exact order within a group, because I would be fixing details I only infer. Only the test code changes, so the game behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,19 @@
         frames(12);
         return window;
     }
+    // The first window is gone after the 12 frames and must not be used again.
+    CAdviserWindow* reopen(CAdviserWindow* window, CBaseScene* scene)
+    {
+        window->close();
+        frames(12);
+        return open(scene);
+    }
+    // Null when the table has made no cell for the row.
+    static CAdviserMissionCell* cellAt(CAdviserWindow* window, std::size_t row)
+    {
+        return dynamic_cast<CAdviserMissionCell*>(
+            window->getLayer()->getTableView()->cellAtIndex(static_cast<std::int64_t>(row)));
+    }
     static void openSlot(std::uint32_t shopId)
     {
         // The count of open slots doubles as the index of the next closed one: with three open,
@@ -80,6 +94,49 @@
     EXPECT_FALSE(window->getLayer()->getMissionCompleteNode()->isVisible());
 }
 
+TEST_F(CAdviserWindowTest, EveryOpenShopsChefIsListedAndAchievedMissionsLeadAcrossChefs)
+{
+    prepareMarket(12);
+    openSlot(1);
+    openSlot(2);
+    ASSERT_GT(rules()->getOpenShopCount(), 1u);
+    CAdviserWindow* window = open(runCockpitScene());
+    ASSERT_NE(window, nullptr);
+    const std::vector<CMissionData>& missions = window->getLayer()->getMissions();
+    std::set<std::uint32_t> chefs;
+    for (const CMissionData& m : missions)
+        chefs.insert(m.characterId);
+    for (std::uint32_t shopId = 1; shopId <= CSavedataShop::kShopCount; ++shopId)
+        EXPECT_EQ(chefs.count(shopId) == 1, rules()->isShopOpen(shopId)) << "shop " << shopId;
+    // Says nothing about the order among the achieved or among the others.
+    EXPECT_TRUE(std::is_partitioned(missions.begin(), missions.end(),
+                                    [](const CMissionData& m) { return rules()->isMissionAchieved(m.id); }));
+}
+
+TEST_F(CAdviserWindowTest, ARowOffersTheBonusOnlyWhenItsMissionIsAchieved)
+{
+    prepareMarket(1);
+    openSlot(1);
+    CAdviserWindow* window = open(runCockpitScene());
+    ASSERT_NE(window, nullptr);
+    const std::vector<CMissionData>& missions = window->getLayer()->getMissions();
+    int unachievedRows = 0;
+    for (std::size_t row = 0; row < missions.size(); ++row)
+    {
+        CAdviserMissionCell* cell = cellAt(window, row);
+        if (cell == nullptr)
+            continue; // out of sight
+        EXPECT_EQ(cell->getMission().id, missions[row].id);
+        const bool achieved = rules()->isMissionAchieved(missions[row].id);
+        EXPECT_EQ(cell->getNode()->getBonusNode()->isVisible(), achieved) << "row " << row;
+        if (achieved)
+            continue;
+        ++unachievedRows;
+        EXPECT_NE(cell->getNode()->getProgressLabel()->getString(), "达成！") << "row " << row;
+    }
+    EXPECT_GT(unachievedRows, 0) << "no row in progress was looked at";
+}
+
 TEST_F(CAdviserWindowTest, ACollectedBonusStaysInItsRowAndTheNextMissionFollowsOnReopening)
 {
     prepareMarket(1);
@@ -87,7 +144,7 @@
     ProbeScene* scene = runCockpitScene();
     CAdviserWindow* window = open(scene);
     ASSERT_NE(window, nullptr);
-    auto* cell = dynamic_cast<CAdviserMissionCell*>(window->getLayer()->getTableView()->cellAtIndex(0));
+    CAdviserMissionCell* cell = cellAt(window, 0);
     ASSERT_NE(cell, nullptr);
     // Copied before the bonus is taken, since the id is needed after the cell has changed and the
     // window has closed.
@@ -102,12 +159,19 @@
     // The cleared mission keeps its place while the window is open; only the reopened window below
     // lists the missions afresh.
     EXPECT_EQ(window->getLayer()->getMissions().front().id, collected.id) << "not re-sorted";
-    window->close();
-    frames(12);
-    CAdviserWindow* again = open(scene);
+    CAdviserWindow* again = reopen(window, scene);
     ASSERT_NE(again, nullptr);
+    // The mission table decides whether the collected mission has a follower of its type.
+    bool chainGoesOn = false;
+    for (const CMissionData& m : CDatabase::getMissionDatabase()->getDataWithCharacterID(collected.characterId))
+        chainGoesOn = chainGoesOn || (m.type == collected.type && !rules()->getMission()->isCleared(m.id));
+    bool followed = false;
     for (const CMissionData& m : again->getLayer()->getMissions())
+    {
         EXPECT_NE(m.id, collected.id);
+        followed = followed || (m.characterId == collected.characterId && m.type == collected.type);
+    }
+    EXPECT_EQ(followed, chainGoesOn) << "the next of the same chef and type takes over";
 }
 
 TEST_F(CAdviserWindowTest, EveryMissionClearedShowsTheCompleteNote)
@@ -121,6 +185,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->getLayer()->getMissions().empty());
     EXPECT_TRUE(window->getLayer()->getMissionCompleteNode()->isVisible());
+}
+
+TEST_F(CAdviserWindowTest, BelowTheFinalRankTheTargetStaysEvenWithTheEndingPlayed)
+{
+    prepareMarket(11);
+    rules()->getStory()->setPlayed(CStoryScene::kEnding, true);
+    CAdviserWindow* window = open(runCockpitScene());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getLayer()->getRankLabel()->getString(), "【市场的等级: 11】");
+    EXPECT_TRUE(window->getLayer()->getNextNode()->isVisible());
+    EXPECT_FALSE(window->getLayer()->getEndingNode()->isVisible());
 }
 
 TEST_F(CAdviserWindowTest, FromTheFinalRankTheEndingReplayTakesThePlaceOfTheTargetOnceTheEndingHasPlayed)
@@ -154,4 +229,26 @@
     EXPECT_NE(dynamic_cast<CStoryScene*>(director_->getRunningScene()), nullptr) << "the first story of rank 12";
 }
 
+TEST_F(CAdviserWindowTest, DecliningTheEndingReplayKeepsTheSceneAndTheOfferButNotTheNewMark)
+{
+    prepareMarket(12);
+    rules()->getStory()->setPlayed(CStoryScene::kEnding, true);
+    CSavedataUtility::getSavedataConfig()->setNew(3, true);
+    ProbeScene* scene = runCockpitScene();
+    CAdviserWindow* window = open(scene);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->getLayer()->getEndingNew()->isVisible());
+    window->getLayer()->onEndingButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    ASSERT_FALSE(messages_.empty());
+    messages_.back()->onCancelButtonPushed();
+    // As long as an accepted replay gets, so that a scene change started by mistake would show.
+    seconds(1.5f);
+    EXPECT_EQ(director_->getRunningScene(), scene);
+    EXPECT_FALSE(CSavedataUtility::getSavedataConfig()->isNew(3));
+    CAdviserWindow* again = reopen(window, scene);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getLayer()->getEndingNode()->isVisible()) << "still on offer";
+    EXPECT_FALSE(again->getLayer()->getEndingNew()->isVisible());
+}
+
 } // namespace
